The writer thread hands every queued `WM_COMM_SEND` block to the serial port in a write of its own, however short it is. A burst of short commands therefore costs one write per command, and a link that carries data in packets may send them apart.

Let short blocks that are already waiting in the queue go out together in one write. The bytes must keep their order on the line, and a lone block must not be held back in the hope that more will follow. Large blocks must still be sent whole, and the stop event must still end the writer promptly.

In the writer's `Run`, each pass of the loop takes one message with `PeekMessage`, writes its block with `WriteAll`, frees it and goes round again. Nothing looks at whether more blocks are already waiting. If blocks of 10, 20 and 30 bytes are queued when the thread wakes, the port gets three separate calls to `Write`. The bytes are right, but each call has its own overhead, and a USB serial adapter probably turns some of those calls into separate transfers with a gap between them.

The queue already tells me when a burst is over, because `PeekMessage` returns false when no message is waiting. So I can copy short blocks into a fixed buffer while messages keep coming, and write the buffer when the queue is empty. No timer is needed, and a lone block is written on the very next pass. I prefer this to a short wait for further blocks, which would join more of them but would delay every single command. With the three blocks above, the new loop makes one write of 60 bytes.

The buffer needs a limit, otherwise a sender that posts faster than the loop empties the queue could postpone the write for ever. I choose 1024 bytes, which is plenty for a run of short commands. A block that does not fit into the remaining space forces the buffer out first and is then written directly from its own memory. For example, a block of 1000 bytes followed by one of 100 leaves only 24 bytes free, so the port gets 1000 bytes and then 100. A block of 2000 bytes that meets an empty buffer goes out in one write of 2000, as it does today, without being copied.

Order is the property that must not break. The buffer is always written before the block that did not fit, and it is cleared straight afterwards, so no later bytes can overtake earlier ones and nothing is sent twice. A message other than `WM_COMM_SEND` also causes the buffer to be written. That merely ends a batch early, and the message itself is still ignored.

The wait in `WaitStopOrInput` must now happen only when the queue is empty and the buffer is empty too. If the thread went to sleep with bytes in the buffer, a command would stay there until the next post. When `PeekMessage` finds nothing but bytes are held, the loop therefore goes on to the write and waits on the following pass.

Stopping needs some care, because one pass can now make two writes. Today the stop event is tested once before the single write, and it is also passed to `Write` as the handle that cancels it. I keep the test in the loop, and I also put one at the start of `WriteAll`, so that a stop set during the first write prevents the second from starting. When the test in the loop finds the stop event set or a write fails, the loop still purges both directions and ends. Bytes held at that moment are dropped, just as a block taken after the stop event is dropped now.

Ownership of the blocks stays simple. A block that was copied is freed in the same pass, and so is one that was written directly or refused because of the stop event. The buffer holds only copies, so leaving the loop with bytes in it leaks nothing, and the cleanup that goes through `queue_->Close()` needs no change. A block with a count of zero adds nothing to the buffer and no longer causes an empty write.

A test over a pseudo-terminal should post several short blocks, then one larger than 1024 bytes, then another short one, and compare the received bytes with the concatenation. It should also post a single short block and check that it arrives without any further post. A third case should fill the line until the writer blocks, set the stop event and check that the thread ends. I would not pin the number of writes through the terminal, because the far end cannot reliably see where one write stops and the next starts.

@@ -14,6 +14,28 @@
 constexpr int kReadBuffer = 4096;
 // Well inside what the kernel's tty buffer (4 KB) holds at 115200 baud (about 350 ms).
 constexpr int kRoomWaitMs = 100;
+// Short blocks waiting together are written together, up to this many bytes at once.
+constexpr size_t kSendBatch = 1024;
+
+// Copies of the short blocks the writer has taken from its queue but not yet written, in order.
+class SendBatch {
+  public:
+    // Appends a block; false, with nothing copied, when it does not fit any more.
+    bool Add(const std::uint8_t* block, size_t count) {
+        if (count > bytes_.size() - size_) return false;
+        std::copy_n(block, count, bytes_.data() + size_);
+        size_ += count;
+        return true;
+    }
+    void Clear() { size_ = 0; }
+    bool IsEmpty() const { return size_ == 0; }
+    const std::uint8_t* Data() const { return bytes_.data(); }
+    size_t Size() const { return size_; }
+
+  private:
+    std::array<std::uint8_t, kSendBatch> bytes_{};
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -115,14 +137,17 @@
 }
 
 bool CCommWriteThread::WriteAll(const std::uint8_t* bytes, size_t count) {
-    return port_->Write(bytes, count, -1, stopEvent_->Signalled()).ok();
+    return !stopEvent_->IsSet() && port_->Write(bytes, count, -1, stopEvent_->Signalled()).ok();
 }
 
 int CCommWriteThread::Run() {
     if (!queue_->Input()) return 0;
+    SendBatch batch;
     for (;;) {
         ThreadMsg msg;
-        if (!queue_->PeekMessage(msg)) {
+        const bool taken = queue_->PeekMessage(msg);
+        // Rest only with nothing held back: an empty queue first sends what was gathered.
+        if (!taken && batch.IsEmpty()) {
             if (WaitStopOrInput()) {
                 port_->Purge(CSerialLine::Direction::Output);
                 break;
@@ -130,11 +155,17 @@
             continue;
         }
         auto* block = reinterpret_cast<std::uint8_t*>(msg.lParam);
-        const bool isSend = msg.message == WM_COMM_SEND;
-        const bool stopped = stopEvent_->IsSet();
-        const bool written = isSend && !stopped && WriteAll(block, msg.wParam);
+        const bool isSend = taken && msg.message == WM_COMM_SEND;
+        const bool gathered = isSend && batch.Add(block, msg.wParam);
+        bool goOn = !stopEvent_->IsSet();
+        if (goOn && !gathered) {
+            // The gathered bytes go before a block that did not fit, so the order is kept.
+            goOn = (batch.IsEmpty() || WriteAll(batch.Data(), batch.Size())) &&
+                   (!isSend || WriteAll(block, msg.wParam));
+            batch.Clear();
+        }
         if (isSend) FreeSendBlock(block);
-        if (stopped || (isSend && !written)) {
+        if (!goOn) {
             port_->Purge();
             break;
         }
